The diagnostic text for a render size mismatch is spelled out twice, once for the RGBA buffer and once for the mask, and the two copies differ only in the name. Keep that format in one place so they cannot drift apart, with the resulting texts unchanged.

In diagnostico, the branches for er::TamanioRgba and er::TamanioMascara each build the same string: a name, an opening parenthesis, the hash from hash_entre_corchetes, esperado, encontrado and a closing parenthesis. Only the literal at the start differs. Both alternatives declare the same three fields, so nothing about the types requires two copies. Anyone who changes a separator or the field order has to do it twice, and the compiler would not notice if one copy were missed.

I move the shared expression into a small function template in an unnamed namespace just above diagnostico. It takes the alternative's name and the error value. A template fits because the two structs are unrelated types that merely have the same members. Passing hash, esperado and encontrado separately would also work, but it would put two adjacent integers in the signature that a caller could swap unnoticed. I also considered merging the two branches into one condition, but the name would then have to be chosen by a second type test inside it, which is no simpler. Keeping one branch per alternative leaves the name next to the type it belongs to. BufferFaltante carries only a hash and Imagen only a message, so their branches stay as they are.

The result must be identical character for character, because the merge and flatten operations append this text to the status line. For a TamanioRgba with esperado 1024 and encontrado 1000, the present code gives "TamanioRgba(", the bracketed hash, and then ", 1024, 1000)". The new code gives the same string. A TamanioMascara with 256 and 0 ends in ", 256, 0)" under both.

A test should pin the complete text of both alternatives, with different values for esperado and encontrado so that swapping them would fail. The helper is local to this source file, so no declaration changes and callers need no adjustment.

@@ -56,6 +56,18 @@
   return compose::imagen_escena(ancho, alto, std::move(rgba));
 }
 
+namespace {
+
+// A size mismatch as nombre([hash], esperado, encontrado); the RGBA and the mask errors carry the
+// same fields, so both are written here.
+template <class E>
+std::string diagnostico_tamanio(std::string_view nombre, const E& v) {
+  return std::string(nombre) + "(" + varnel_render::hash_entre_corchetes(v.hash) + ", " + numero(v.esperado) + ", " +
+         numero(v.encontrado) + ")";
+}
+
+}  // namespace
+
 // Formats each render error as its alternative's name followed by its fields, for example
 // TamanioRgba([hash], esperado, encontrado). Any alternative not matched above is formatted as Io
 // from its mensaje.
@@ -67,11 +79,9 @@
         if constexpr (std::is_same_v<T, er::BufferFaltante>) {
           return "BufferFaltante(" + varnel_render::hash_entre_corchetes(v.hash) + ")";
         } else if constexpr (std::is_same_v<T, er::TamanioRgba>) {
-          return "TamanioRgba(" + varnel_render::hash_entre_corchetes(v.hash) + ", " + numero(v.esperado) + ", " +
-                 numero(v.encontrado) + ")";
+          return diagnostico_tamanio("TamanioRgba", v);
         } else if constexpr (std::is_same_v<T, er::TamanioMascara>) {
-          return "TamanioMascara(" + varnel_render::hash_entre_corchetes(v.hash) + ", " + numero(v.esperado) + ", " +
-                 numero(v.encontrado) + ")";
+          return diagnostico_tamanio("TamanioMascara", v);
         } else if constexpr (std::is_same_v<T, er::Imagen>) {
           return "Imagen(\"" + v.mensaje + "\")";
         } else {
